Rebuilding the estimated-match review's row list does avoidable work: the result grows step by step as rows are added, and each finished row is moved into it. The list is rebuilt on every query, so make building it cheaper while returning the same rows in the same order.

rows() starts from an empty std::vector<Row> and walks the coordinator's pending matches. For each match with a valid selection it fills a local Row and then calls push_back with std::move(row). Nothing tells the vector how many rows to expect, although the published list already has a size. The vector therefore reallocates as it grows and moves the rows it already holds, and every new row is moved once more on the way in. Each Row carries strings such as matchID and trackName, so these moves are more than copying a few integers. The console commands and the review window both call rows(), and one console path also calls it just to test for emptiness, so the cost recurs.

I bind the published list to a const reference, reserve its size, and fill each row directly in the vector through the reference that emplace_back() returns. Keeping a cached row list would save more, but it would need invalidating on every publication, and this class deliberately derives rows from the published list. Reserving and building in place removes the waste without adding state.

The number of matches is only an upper bound, because a match without a selected candidate is skipped. The emplace_back() call must therefore come after that check, otherwise a blank row would appear. The row reference is used only within its own iteration, and the reserved capacity rules out a reallocation in any case. With no pending matches, reserve(0) asks for nothing and the result is empty as before.

Take four valid matches and a vector that doubles its capacity. Today that means three allocations (for 1, 2 and 4 rows), three moves of existing rows and four moves from push_back. Afterwards it is one allocation and no Row moves. With three matches, one of them with an out-of-range index, both versions return two rows, and the new one merely has room for three. A test should pin down that skipped case: two rows, in list order, with no default-valued entry.

@@ -34,13 +34,19 @@
 }
 
 std::vector<EstimatedAutoAssignReview::Row> EstimatedAutoAssignReview::rows() const {
+    const auto& matches = *coordinator_.pendingEstimatedAutoAssignMatches();
     std::vector<Row> rows;
-    for (const auto& match : *coordinator_.pendingEstimatedAutoAssignMatches()) {
+    // Every match gives at most one row, so this one allocation is enough. Skipped matches only
+    // leave some capacity unused.
+    rows.reserve(matches.size());
+    for (const auto& match : matches) {
         const EstimatedAutoAssignCandidate* candidate = match.selectedCandidate();
         // A match whose selected index is out of range shows no row.
         if (!candidate)
             continue;
-        Row row;
+        // Filled in place, and added only once the match is known to show a row, so a skipped
+        // match leaves no blank entry.
+        Row& row = rows.emplace_back();
         row.matchID = match.id;
         row.trackIndex = match.trackIndex;
         row.trackName = match.trackName;
@@ -54,7 +60,6 @@
         row.candidateCount = static_cast<int>(match.candidates.size());
         row.canShowPrevious = match.selectedCandidateIndex > 0;
         row.canShowNext = row.candidateNumber < row.candidateCount;
-        rows.push_back(std::move(row));
     }
     return rows;
 }
